The picture decoding benchmark times picture values at their full size. A picture box keeps a picture at the size it draws it, and a picture larger than that is meant to be decoded straight to the smaller size. No row of the printed table covers that path today, so it could become slow unnoticed.

Please also time each benchmark picture as a 320 x 240 box would read it, against Qt's image reader scaling the same file to the same size. The full-size rows should keep their meaning and their goal of 1.3.

`Measure` calls `dbview::DecodePictureValue(bytes)` with the value alone. That function has a second parameter, `drawn_size`, which defaults to an empty function. With it, a picture larger than its drawn size is decoded straight to that size, so that the box holds no more than it draws. The benchmark never passes it, so its three rows say nothing about the scaled path.

The cost of that path can move independently of the full-size one. For a JPEG, a reader that knows the target size early can probably skip much of the work. A PNG probably has to be read completely and then reduced. A picture with alpha is converted once more for scaling. A regression in any of these steps would leave all three present rows unchanged.

The new rows need a fair limit. Setting the scaled decode against the full-size `loadFromData` would mix two different jobs: the ratio could look excellent merely because the result is smaller. The counterpart is therefore a `QImageReader` on the bare file, with the format named and `setScaledSize` given the same drawn size. I let the reader find the picture's size itself through `reader.size()`, because `DecodePictureValue` also has to learn the size from the file before it can ask what size to draw at.

The smallest way to get there is to let `Measure` take an optional `dbview::DrawnSizeOf` and use it on both sides of the comparison. The alternative is a second measuring function, but that would repeat the two timing loops and the `printf`, and the copies could drift apart. With one function, both kinds of row share the same rounds, the same failure message and the same output format. The Qt side moves into a helper, `QtDecoded`, which chooses between the plain load and the scaled read.

The full-size rows must stay comparable with earlier output. When `drawn_size` is empty, `QtDecoded` still calls `loadFromData` with the format named, and `DecodePictureValue` receives an empty function, which is exactly its default argument. The failure check changes form, from the result of `loadFromData` to `isNull()` on the image, but a failed load leaves a null image, so "decoding failed" is still printed. The one extra cost on the Qt side is a test of an empty function and a returned image, which is negligible beside decoding.

Two inputs show the difference. The 1024 x 768 JPEG gives one row today, for an image of 1024 x 768 on both sides. It will give that row and a second one, for which `DrawnSize` turns 1024 x 768 into 320 x 240, because the picture has the same proportions as the box. The 512 x 512 PNG with alpha also gives one row today. Its second row is drawn at 240 x 240, because the height of the box is what limits a square picture. The row labels state these sizes, so a reader sees which job was timed.

`DrawnSize` keeps the proportions and fits the picture into `kBox`. It would enlarge a picture smaller than the box, which a real picture box may well not do. All three pictures here are larger than 320 x 240 in both directions, so the case does not arise, and the comment on `kBox` records that assumption for whoever adds a smaller picture. I keep the rule local to the benchmark, since all it has to guarantee is that both sides are asked for the same size.

The goal of 1.3 was stated for full-size decoding, and I leave it there. I have no basis for a figure on the scaled rows, and the extra conversion for alpha may well make that ratio higher. The comment at the top therefore ties the goal to the full size and describes the second timing as a reported ratio only. In `main`, each encoded file is now kept in a variable, so that its two rows time the same bytes and the encoding is done once per file.

This is a benchmark, so there is no timing worth asserting in a test. What should be checked by running it is that six rows appear, that "decoding failed" is not printed, and that each scaled row directly follows the full-size row of its picture. The scaled Qt read reports failure through the same null check, so a missing image plugin would show up there as it does at full size.

@@ -4,13 +4,16 @@
 // Pictures: a 1024 x 768 photograph-like JPEG, the same as PNG, and a 512 x 512 PNG with an
 // alpha channel (drawn over the window's background on reading). For each, DecodePictureValue
 // on the tagged value (tag, lookup, declared-size check, decoding, alpha) is timed against
-// QImage::loadFromData on the bare file with the format named (the limit). Printed: both times
-// per picture and their ratio (goal: at most 1.3).
+// QImage::loadFromData on the bare file with the format named (the limit). Each is then timed
+// again as a smaller box reads it: DecodePictureValue is given the drawn size, and the limit is
+// QImageReader scaling the bare file to that size. Printed, for the full and for the drawn size:
+// both times per picture and their ratio (goal at full size: at most 1.3).
 //
 // Usage: picture_decode_bench
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <chrono>
 #include <cstdio>
@@ -49,21 +52,47 @@
   return buffer.data().toStdString();
 }
 
-void Measure(const char* name, const char* tag, const char* qt_format, const std::string& file) {
+// The box of the drawn-size rows. Every picture here is larger, so each is scaled down.
+constexpr QSize kBox(320, 240);
+
+// The size a picture is drawn at in kBox: as large as fits, its proportions kept.
+QSize DrawnSize(QSize picture_size) {
+  return picture_size.scaled(kBox, Qt::KeepAspectRatio);
+}
+
+// The picture file decoded by Qt alone: at full size, or with drawn_size scaled to that size by
+// the reader. Null when decoding fails.
+QImage QtDecoded(const QByteArray& file, const char* format,
+                 const dbview::DrawnSizeOf& drawn_size) {
+  if (!drawn_size) {
+    QImage image;
+    image.loadFromData(file, format);
+    return image;
+  }
+  QBuffer buffer;
+  buffer.setData(file);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  reader.setScaledSize(drawn_size(reader.size()));
+  return reader.read();
+}
+
+// Times one picture and prints its row; without drawn_size, at full size.
+void Measure(const char* name, const char* tag, const char* qt_format, const std::string& file,
+             const dbview::DrawnSizeOf& drawn_size = {}) {
   const std::string value = bankwriter::PictureValue(tag, file);
   const auto bytes = std::span(reinterpret_cast<const std::byte*>(value.data()), value.size());
   const QByteArray bare(file.data(), static_cast<qsizetype>(file.size()));
 
   auto start = Clock::now();
   for (int round = 0; round < kRounds; ++round) {
-    if (dbview::DecodePictureValue(bytes).image.isNull()) std::puts("decoding failed");
+    if (dbview::DecodePictureValue(bytes, drawn_size).image.isNull()) std::puts("decoding failed");
   }
   const double boxes = MillisecondsSince(start) / kRounds;
 
   start = Clock::now();
   for (int round = 0; round < kRounds; ++round) {
-    QImage image;
-    if (!image.loadFromData(bare, qt_format)) std::puts("decoding failed");
+    if (QtDecoded(bare, qt_format, drawn_size).isNull()) std::puts("decoding failed");
   }
   const double limit = MillisecondsSince(start) / kRounds;
   std::printf("%-28s %8.2f ms   Qt reader alone %8.2f ms   ratio %.2f\n", name, boxes, limit,
@@ -76,8 +105,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QImage photograph = Photograph(1024, 768, false);
-  Measure("JPEG 1024 x 768", "jpg", "jpeg", Written(photograph, "jpeg"));
-  Measure("PNG 1024 x 768", "png", "png", Written(photograph, "png"));
-  Measure("PNG 512 x 512 with alpha", "png", "png", Written(Photograph(512, 512, true), "png"));
+  const std::string jpeg = Written(photograph, "jpeg");
+  Measure("JPEG 1024 x 768", "jpg", "jpeg", jpeg);
+  Measure("  drawn at 320 x 240", "jpg", "jpeg", jpeg, DrawnSize);
+  const std::string png = Written(photograph, "png");
+  Measure("PNG 1024 x 768", "png", "png", png);
+  Measure("  drawn at 320 x 240", "png", "png", png, DrawnSize);
+  const std::string alpha_png = Written(Photograph(512, 512, true), "png");
+  Measure("PNG 512 x 512 with alpha", "png", "png", alpha_png);
+  Measure("  drawn at 240 x 240", "png", "png", alpha_png, DrawnSize);
   return 0;
 }
